When loading a dialogue file fails partway, the dialog manager is left half loaded. Entries read before the failure stay in the index, so GetDialog can still return lines from a file that Create rejected, and the file stays open until a later Create or Destroy. A GetDialog call that fails while reading its line also holds on to that line's memory. A load that fails once Create has started on a file should leave no file open and no lines to find, including when memory runs out. Successful loads and lookups must behave as they do today.

Create fills m_index while it is still reading the file. Each pass of the loop reads one entry and stores it directly in the member map, and a short read returns false from the middle of that loop. By then the earlier entries are already in m_index, and nothing takes them out again. The caller is told that the load failed, yet the object looks like one that loaded a shorter file.

The open file has the same problem. The comment above Create says so openly: a failure after the open leaves the handle in place until a later Create with a path, or Destroy, closes it. Together, the leftover handle and the leftover entries are all that GetDialog needs to serve lines from a rejected file. Even when no entry was stored, a file that nobody will use stays open until a later Create with a path, or Destroy, closes it.

Take a header with a count of 3 and a file large enough for the size check, where the entries for ids 1 and 41 are read and the third read comes up short. Under the present lines Create returns false, but m_index holds ids 1 and 41 and the handle is still open. A request for id 12 then probably falls back to the line of id 1 and looks like a normal answer. With the new lines the two entries exist only in a local map that is discarded on return, the file is closed, and the same request finds nothing and gives null.

The size check makes a short read in the loop uncommon, but it does not exclude one. It compares the count with the length that the record reports, and a read can still fail later on a disc error. A compressed archive entry whose stream ends before its stated size is probably another way to get there. The interface code and the succession puzzle call GetDialog directly on the game's dialog manager, so a half-loaded index could reach the player. I still have to check whether startup stops when Create returns false.

The leftover handle is easier to reach. Suppose a 100-byte file states a count of 1000. The check compares 16000 with 80 and returns false, so no entry is stored, but the file remains open. With the new lines the result is still false, and the file is closed before Create returns.

For the index, I build a local map and move it into m_index only after the last entry has been read. The alternative is to keep filling the member and clear it on each failing path. That works, but it leaves a period in which the member holds a partial index, and it relies on every exit remembering the cleanup. m_index is already cleared at the start of Create, so the local map needs no other support, and a repeated id still overwrites the earlier entry because the assignment is the same.

For the file, I want one piece of cleanup that covers all the failing returns, since Create has many of them. Calling CloseFile before each return false would be repetitive and easy to miss when a new check is added. It would also miss exceptions: inserting into a std::map can throw std::bad_alloc, and no return statement runs then. A small scope guard in the anonymous namespace handles both. It calls CloseFile when Create is left, unless it has been dismissed, and being local to this source file it needs no new member in the class.

The guard has to be set up before the call to Open. The file manager gives out a handle even when the open fails, so that handle needs closing as well. CloseFile is already called a few lines earlier in Create, before any new handle exists, so I rely on the same function for the cleanup. If no file manager is installed, the guard still runs, and CloseFile has to accept that case; Create already calls it on a manager that has never had one.

There are two successful exits, and both must dismiss the guard. The obvious one is at the end, after the index has been moved into place. The other is the early return for a count of 0, which is a valid, empty file. That load returns true and leaves the file open today, and it must keep doing so. Forgetting the dismissal there would leave a manager that reports success with a closed file.

GetDialog has a smaller form of the same fault. It allocates straight into m_text and m_voice, and then the seek or either read can fail and return null. For a name length of 8 and a text length of 20, the 9-byte and 21-byte buffers stay allocated behind a null result until something replaces or frees them. Using local std::unique_ptr buffers, and moving them into the members only when both reads have succeeded, frees them on every failing return. The pair is still filled last, from the members, so a successful call returns the same pointers to the same kind of storage.

Some behaviour around failure deliberately stays. A null or empty path is refused at the top, before anything is cleared or opened, so a loaded file survives such a call. A Create that does start on a new file still drops the previous index first, even if the load then fails. I also do not release the current line's buffers when Create fails, because the header promises that texts remain valid until the next GetDialog, FreeBuffers or Destroy.

A test should pin down the states after failure. After an oversized count, the file manager's GetOpenFileCount should be back at its value from before the call, and GetDialog should give null. The same should hold for a path that cannot be opened. A file whose reads stop inside the index needs a damaged compressed entry or some similar fixture, and there GetDialog(1) should give null even though entry 1 was read. A file with a count of 0 should still load successfully and leave one more file open, which guards against a missing dismissal.

@@ -3,12 +3,14 @@
  * checks the header, copies the index into m_index and leaves the file open, because GetDialog
  * seeks in that same file for each line. Each GetDialog call replaces the two buffers behind the
  * returned pair. Destroy closes the file and empties the index, after which GetDialog finds
- * nothing.
+ * nothing. A Create that fails on a file leaves that file closed and the index empty too, and a
+ * GetDialog that fails keeps no buffers.
  */
 #include "media/files/DialogManager.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/files/FileManager.h"
 #include "media/files/GameServices.h"
@@ -19,6 +21,25 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless it was dismissed.
+template <typename Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard() {
+        if (m_armed)
+            m_undo();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -39,14 +60,16 @@
 }
 
 // The header is 3 bytes of signature, 9 of version and two 4-byte little-endian words, 20 bytes in
-// all. A failure after the open leaves the handle in place; a later Create with a path, or
-// Destroy, closes it.
+// all. A failure from the open on closes the file again and leaves the index empty. The buffers of
+// the last line are not touched: they stay valid until the next GetDialog, FreeBuffers or Destroy.
 bool CDialogManager::Create(const char* path) {
     if (!path || !*path)
         return false;
     m_index.clear();
     CloseFile();
     m_files = GetFileManager();
+    // Set before the open, because a handle is given out even when the open fails.
+    CUndoGuard closeOnFailure([this] { CloseFile(); });
     if (!m_files || !m_files->Open(&m_handle, path, "rb"))
         return false;
     char signature[3];
@@ -62,8 +85,11 @@
     if (!ReadExactly(word, 4))
         return false;
     std::uint32_t count = Little32(word);
-    if (count == 0)
+    if (count == 0) {
+        // An empty index is a valid one: the file stays open as after any other load.
+        closeOnFailure.Dismiss();
         return true;
+    }
     // The index must fit in the file before anything is read or kept for it.
     OpenFileRecord* record = m_files->GetOpenFile(m_handle);
     std::int64_t fileSize = record ? record->GetSize() : -1;
@@ -71,14 +97,18 @@
     // -1, and any nonzero count is refused.
     if (static_cast<std::int64_t>(count) * kEntrySize > fileSize - kHeaderSize)
         return false;
+    // Filled aside, so that m_index never holds a part of an index.
+    std::map<std::uint32_t, Entry> index;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t entry[kEntrySize];
         if (!ReadExactly(entry, sizeof entry))
             return false;
         // On disk the order is id, name length, text length, offset. A repeated id overwrites the
         // earlier entry, so the last one wins.
-        m_index[Little32(entry)] = Entry{Little32(entry + 12), Little32(entry + 4), Little32(entry + 8)};
+        index[Little32(entry)] = Entry{Little32(entry + 12), Little32(entry + 4), Little32(entry + 8)};
     }
+    m_index = std::move(index);
+    closeOnFailure.Dismiss();
     return true;
 }
 
@@ -101,21 +131,24 @@
     // 32 bits would wrap to 8 and pass. An end equal to the file size is accepted.
     if (end > record->GetSize())
         return nullptr;
-    m_text.reset(new (std::nothrow) char[static_cast<std::size_t>(entry.textLength) + 1]);
-    m_voice.reset(new (std::nothrow) char[static_cast<std::size_t>(entry.nameLength) + 1]);
-    if (!m_text || !m_voice)
+    // Local until the line is complete, so that a failed read frees them on return.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(entry.textLength) + 1]);
+    std::unique_ptr<char[]> voice(new (std::nothrow) char[static_cast<std::size_t>(entry.nameLength) + 1]);
+    if (!text || !voice)
         return nullptr;
-    m_text[entry.textLength] = '\0';
-    m_voice[entry.nameLength] = '\0';
+    text[entry.textLength] = '\0';
+    voice[entry.nameLength] = '\0';
     if (!record->Seek(entry.offset, SEEK_SET))
         return nullptr;
     // The voice name lies directly before the text, so one seek serves both reads.
-    if (record->Read(m_voice.get(), entry.nameLength) != entry.nameLength)
+    if (record->Read(voice.get(), entry.nameLength) != entry.nameLength)
         return nullptr;
-    if (record->Read(m_text.get(), entry.textLength) != entry.textLength)
+    if (record->Read(text.get(), entry.textLength) != entry.textLength)
         return nullptr;
-    // The pair is filled only after both reads succeed; on an earlier return it stays null from
-    // FreeBuffers.
+    // The members and the pair are filled only after both reads succeed; on an earlier return they
+    // stay null from FreeBuffers.
+    m_text = std::move(text);
+    m_voice = std::move(voice);
     m_pair[kText] = m_text.get();
     m_pair[kVoice] = m_voice.get();
     return m_pair;
